The fit tests work with panels and boxes of one fixed size that are too large for their room. A panel that can shrink, a panel whose least size comes from its layout, a panel moved into part of its parent, a box narrower than the workspace and a frameless window that already fits have no cases of their own. A regression there, such as scaling down a panel that could simply get smaller, could go unnoticed. Please cover these situations, including growing back when the room returns. The existing checks must stay as they are.

The comment at the top lists what these tests are about: a rectangle moved in, an overlay panel laid out at a smaller scale when the window is too small, and a window kept inside its display's work area. That describes the hard case, where something too large has to give way. It leaves out the neighbouring case, in which a panel has slack of its own and its scale should not change.

The cause lies in the fixtures. The panel helper that ends just above the overlay tests returns a panel already scaled to the factor its caller passes, and its comment calls it a panel of fixed size. A fixed size means that the only way into a small room is a smaller scale. The workspace fixture is just as rigid, because its constructor takes the frame's size and always gives the box 424 x 440.

The program promises more than that. `OverlayHost::addCentred` is documented to give a panel its size hint, shrunk to leave a margin, and to lay it out smaller only when it cannot shrink far enough. `ScaleTreeToFit` accepts either a fixed size or a layout's least size, and `FitPanelInside` works on a room in the parent's coordinates. Each of these promises can be checked from outside, so only the tests have to grow.

For the overlay I need a panel with a size hint and a smaller minimum. A small `StretchingPanel` class does this: it asks for 800 x 600 and accepts 200 x 150. I considered building the same thing from a layout with an expanding child, but then the hint would depend on margins and on the style. Overriding `sizeHint` keeps the expected numbers plain, and the class needs no signals, so it needs no meta-object either.

In a host of 900 x 700, the room inside the margin of 20 is 860 x 660, so the stretching panel gets its full hint and lies at (50, 50). When the host becomes 640 x 480, the room is 600 x 440 and the panel should take exactly that, starting at (20, 20), with its scale still 1.0. A host that scaled the panel instead could still keep it inside the margin. The scale has to be checked separately for that reason.

The same test then goes below the panel's least size. A host of 200 x 400 leaves a room 160 wide, and a minimum width of 200 does not fit in it, so now the scale must fall below 1.0 and the panel must lie inside the margin. I do not assert the exact scale, because the contract that matters here is that it fits. Returning to 900 x 700 must restore both the scale and the original rectangle, which would expose a panel left behind in shrunken form.

For a least size that comes from a layout, I use a panel with a `QVBoxLayout`, no margins and one child fixed at 400 x 300. In a room of 200 x 300 the width is the limit, so the tree must end up below scale 1.0 with the child at most 200 wide. With a room of 500 x 400, the scale must be 1.0 again and the child 400 x 300. Setting the margins to zero matters, because style-dependent margins would make the room's numbers hard to reason about.

`FitPanelInside` gets two tests, because it does two separate things. The first puts the fixed panel of 990 x 690 into a room of 780 x 580 that starts at (10, 10). At scale 1.0 the panel is too large both ways, so it has to be laid out smaller and end up inside. Given a room of 1100 x 800 afterwards, it must be back at scale 1.0 and 990 x 690. The room's offset from the parent's origin catches a confusion between the room's size and its position.

The second test covers a panel that already fits. At 1.25 it measures 1238 x 862, and the room is 1260 x 880 starting at (100, 80). Placed at (110, 90), its right and bottom edges stay within the room, so it should not move at all. Placed at (0, 0), it sticks out at the left and top and must be brought in without losing its size or its scale. In that second step I check containment rather than the corner, since the contract says that the panel is moved inside and does not name the resulting place.

The workspace fixture needs one extension: a second constructor argument for the box's size, with 424 x 440 as its default. A call such as `NarrowWorkspace w(QSize(910, 400))` therefore builds what it builds today. The alternative is to resize the box after construction, but the fixture has already added the box, shown the window and processed events by then. Such a test would depend on a second layout pass instead of the first placement.

With a frame of 910 x 512, the fixture puts the workspace at x 574 with a width of 316. Today the box is always 424 wide, which is wider than the workspace, so it is never simply centred over it. With a box of 216 x 440, half of the remaining 100 pixels goes to each side, which puts the box at x 624. Its top is at 36, half of the 72 pixels left over in height. The scale must stay 1.0, because the box fits the frame easily.

The frameless window test needs the equivalent for something that fits. A window of 300 x 200 placed 30 to the right of and 25 below the work area's corner must keep its rectangle. The same window placed 40 to the left and 36 above that corner must move to the corner and stay 300 x 200. Both positions are computed from the primary screen's work area, as the tests beside it do. This avoids assuming that the work area starts at zero, although it does assume a display large enough for the window.

Rounding is the main trap in all of this. Scaled sizes become whole pixels, so I use exact rectangles only where the scale is 1.0 or where the scaled size is already established, as with 1238 x 862. Where a panel is really laid out smaller, I use containment, upper bounds and a comparison with the original scale. Choosing exact fractional scales there would tie the tests to the search method rather than to the promise that the panel fits.

Finally, the comments have to stay truthful. The opening one should mention panels that can shrink and the box over the workspace, and the fixture's comment should say that 424 x 440 is the default rather than the only size. The program itself does not change, so these cases describe behaviour that it already promises. If one of them fails, I would check the contract in the header before touching the expectation.

@@ -1,7 +1,8 @@
 // Windows and panels kept inside the room they show in: a rectangle moved
 // in, a panel over the window's overlay laid out at a smaller scale when
-// the window is too small for it at the scale it was given, a window kept
-// inside the work area of its display.
+// the window is too small for it at the scale it was given, a panel that
+// can shrink made smaller at its own scale, a box over the workspace, a
+// window kept inside the work area of its display.
 #include "app/work_area.h"
 #include "panels/overlay_host.h"
 #include "ui/fit_inside.h"
@@ -63,6 +64,66 @@
     caption->setGeometry(60, 14, 870, 32);
     pq::ScaleWidgetTree(panel, scale);
     return panel;
+}
+
+// A panel that would like 800 x 600 but can shrink to 200 x 150.
+class StretchingPanel : public QWidget {
+public:
+    explicit StretchingPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(200, 150);
+    }
+    QSize sizeHint() const override { return QSize(800, 600); }
+};
+
+TEST(ScaleTreeToFit, APanelWithALayoutFitsByItsLayoutsLeastSize)
+{
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    content->setFixedSize(400, 300);
+    column->addWidget(content);
+    // Room for half its width.
+    pq::ScaleTreeToFit(&panel, 1.0, QSize(200, 300));
+    EXPECT_LT(pq::WidgetScale(&panel), 1.0);
+    EXPECT_LE(content->width(), 200);
+    pq::ScaleTreeToFit(&panel, 1.0, QSize(500, 400));
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(&panel), 1.0);
+    EXPECT_EQ(content->size(), QSize(400, 300));
+}
+
+TEST(FitPanelInside, APanelLargerThanTheRoomIsLaidOutSmallerAndGrowsBack)
+{
+    QWidget window;
+    QWidget* panel = FixedPanel(&window, 1.0);
+    const QRect small(10, 10, 780, 580);
+    pq::FitPanelInside(panel, 1.0, small);
+    EXPECT_LT(pq::WidgetScale(panel), 1.0);
+    EXPECT_TRUE(small.contains(panel->geometry()));
+    const QRect large(10, 10, 1100, 800);
+    pq::FitPanelInside(panel, 1.0, large);
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(panel), 1.0);
+    EXPECT_EQ(panel->size(), QSize(990, 690));
+    EXPECT_TRUE(large.contains(panel->geometry()));
+}
+
+TEST(FitPanelInside, APanelThatFitsOnlyMovesIn)
+{
+    QWidget window;
+    QWidget* panel = FixedPanel(&window, 1.25);
+    const QRect room(100, 80, 1260, 880);
+    // Inside already: it stays where it is.
+    panel->move(110, 90);
+    pq::FitPanelInside(panel, 1.25, room);
+    EXPECT_EQ(panel->geometry(), QRect(110, 90, 1238, 862));
+    // Sticking out at the left and the top.
+    panel->move(0, 0);
+    pq::FitPanelInside(panel, 1.25, room);
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(panel), 1.25);
+    EXPECT_EQ(panel->size(), QSize(1238, 862));
+    EXPECT_TRUE(room.contains(panel->geometry()));
 }
 
 TEST(OverlayPanel, ShrinksIntoASmallWindowAndGrowsBackInALargeOne)
@@ -98,19 +159,40 @@
     EXPECT_LE(panel->height(), 861);
 }
 
-// A window's frame with a narrow workspace at its right, and a box of
-// 424 x 440 units over the workspace.
+TEST(OverlayPanel, APanelThatCanShrinkKeepsItsScaleDownToItsLeastSize)
+{
+    pq::OverlayHost host;
+    host.resize(900, 700);
+    host.show();
+    auto* panel = new StretchingPanel(&host);
+    host.addCentred(panel);
+    EXPECT_EQ(panel->geometry(), QRect(50, 50, 800, 600));
+    // Too small for its size hint: it fills the room inside the margin.
+    host.resize(640, 480);
+    EXPECT_EQ(panel->geometry(), QRect(20, 20, 600, 440));
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(panel), 1.0) << "not laid out smaller";
+    // Too narrow for its least size: now the scale gives way.
+    host.resize(200, 400);
+    EXPECT_LT(pq::WidgetScale(panel), 1.0);
+    EXPECT_TRUE(host.rect().adjusted(20, 20, -20, -20).contains(panel->geometry()));
+    host.resize(900, 700);
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(panel), 1.0);
+    EXPECT_EQ(panel->geometry(), QRect(50, 50, 800, 600));
+}
+
+// A window's frame with a narrow workspace at its right, and a box over
+// the workspace, of 424 x 440 units unless another size is given.
 struct NarrowWorkspace {
     QWidget window;
     QWidget* frame = new QWidget(&window);
     pq::WorkspaceLayout* workspace = new pq::WorkspaceLayout(frame);
     QWidget* box = new QWidget(workspace);
 
-    explicit NarrowWorkspace(QSize frameSize)
+    explicit NarrowWorkspace(QSize frameSize, QSize boxSize = QSize(424, 440))
     {
         frame->setGeometry(QRect(QPoint(), frameSize));
         workspace->setGeometry(frameSize.width() - 336, 0, 316, frameSize.height());
-        box->setFixedSize(424, 440);
+        box->setFixedSize(boxSize);
         workspace->addCentredBox(box);
         window.show();
         QApplication::processEvents();
@@ -126,6 +208,14 @@
     // As near the workspace's centre as the frame allows: its right edge 10
     // inside the frame's.
     EXPECT_EQ(w.box->geometry(), QRect(910 - 10 - 424, 36, 424, 440));
+}
+
+TEST(WorkspaceBox, NarrowerThanTheWorkspaceItLiesInItsCentre)
+{
+    NarrowWorkspace w(QSize(910, 512), QSize(216, 440));
+    EXPECT_DOUBLE_EQ(pq::WidgetScale(w.box), 1.0);
+    // The workspace begins at 574 and is 316 wide: 50 free on each side.
+    EXPECT_EQ(w.box->geometry(), QRect(574 + 50, 36, 216, 440));
 }
 
 TEST(WorkspaceBox, ALargerBoxThanTheFrameIsLaidOutSmaller)
@@ -157,6 +247,19 @@
     EXPECT_EQ(window.frameGeometry(), QRect(work.left() + 100, work.top(), work.width() / 2, work.height() + 50));
 }
 
+TEST(WorkArea, AWindowThatFitsKeepsItsSizeAndMovesOnlyWhenItSticksOut)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QRect inside(work.left() + 30, work.top() + 25, 300, 200);
+    window.setGeometry(inside);
+    pq::FitIntoWorkArea(window);
+    EXPECT_EQ(window.frameGeometry(), inside);
+    window.setGeometry(work.left() - 40, work.top() - 36, 300, 200);
+    pq::FitIntoWorkArea(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(work.topLeft(), QSize(300, 200)));
+}
+
 TEST(WorkArea, AFramedWindowFitsWithItsFrame)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
